The bit-board tests bury their reference results inside the test loops. The cell-by-cell scan and the turned masks are accumulated inline, the turned ones for two masks in lockstep with an unparenthesised shift-and-mask test. The neighbour checks spell out the same off-board conditional three times, and the `squares_before` check fails without saying which direction or square was wrong.

Make these expected values readable as named, independent references, so that a reader can see what the bit tricks are compared with. The same boards and masks must still be checked, and a failing `squares_before` check should report its direction and square.

These tests compare fast mask code with a slow, obvious equivalent, so their worth depends on the slow side being plainly right. At present the slow side is mixed into the loops that draw random input. To judge whether `expected` is correct in the random board test, I have to separate the scan from the code that fills the board, although the two have nothing to do with each other.

The turned-mask test is the most awkward. It declares `expected_a` and `expected_b` together and fills both in one loop with `a >> s & 1` and `b >> s & 1`. That expression is correct, because the shift binds tighter than the `&`, but a reader has to recall the precedence to be sure. The same rule is also written twice, once for each mask, so a slip in one copy would make the two references disagree about what turning means.

I want one function that turns a single mask square by square, called once for `a` and once for `b`. It tests membership with `(mask & bit(s)) != 0`, which uses the helper for a square's mask and needs no precedence knowledge. Take a mask holding squares 1 and 5, which has the value 34. The present loop sets `bit(32)` and `bit(28)`, since `kBoardCells` is 33, and the new function sets those same two bits. An empty mask gives 0 either way.

The board scan gets the same treatment: a function that takes the board and returns a `BoardMasks`. I keep the five independent comparisons as they are, because occupancy overlaps with the four piece masks and each line then states one rule. A cell holding `kTaken` matches none of the four piece codes but differs from `kEmpty`, so it still counts only as occupied. A white man on square 3 still sets `bit(3)` in both `white_men` and `occupied`. Cell 0 holds `kOffBoard` and stays outside the scan, which starts at square 1.

One alternative is to build the references from the production helpers, for example by checking `turn_masks` only against `turn_mask`. That would be shorter, but an error shared by both would pass unnoticed. The references therefore have to stay naive loops over squares that call neither `board_masks` nor `turn_mask`. The comments above them should say so, because the slowness is deliberate and someone may otherwise be tempted to simplify it.

In the neighbour checks the clutter is the conditional on `t == 0`, which appears three times across two expectations. It cannot simply be dropped: `bit(0)` is 1, not an empty mask, so an off-board neighbour needs the special case. I compute the two masks first, one for the square reached and one for the square the step came from, both empty when `t` is 0. These values belong to one pair of `s` and `t`, so locals suit them better than another function.

For square 6 in direction 0 the neighbour is square 1, so the reached mask is 2 and the source mask is 64, exactly what the conditionals yield today. For square 1 in direction 0 there is no neighbour, and both masks are 0. The `squares_before` expectation currently carries no message, while the `step_toward` one prints direction and square. Since the function is a template run inside a loop, a bare failure there is hard to place, so I give it the same message.

No check should become weaker. The random draws stay where they are and in the same order, so the fixed seeds produce the same boards and masks as before, and each comparison that follows keeps its operands. The references are pure functions of their argument and never touch the generator. No extra test is needed for them, since a mistake in either would show up at once as a mismatch with the production helpers.

@@ -21,6 +21,30 @@
   return uint64_t{1} << s;
 }
 
+// The reference for board_masks: the cells read one by one, with none of its bit tricks.
+BoardMasks scanned_masks(const Board& board) {
+  BoardMasks masks;
+  for (int s = 1; s <= kSquares; ++s) {
+    const uint8_t c = board[s];
+    if (c == kWhiteMan) masks.white_men |= bit(s);
+    if (c == kWhiteKing) masks.white_kings |= bit(s);
+    if (c == kBlackMan) masks.black_men |= bit(s);
+    if (c == kBlackKing) masks.black_kings |= bit(s);
+    if (c != kEmpty) masks.occupied |= bit(s);
+  }
+  return masks;
+}
+
+// The reference for turn_mask and turn_masks: each square s of the mask moved on its own to
+// square 33 - s, so square 1 becomes 32 and 32 becomes 1.
+uint64_t mirrored_by_squares(uint64_t mask) {
+  uint64_t mirrored = 0;
+  for (int s = 1; s <= kSquares; ++s) {
+    if ((mask & bit(s)) != 0) mirrored |= bit(kBoardCells - s);
+  }
+  return mirrored;
+}
+
 // step_toward moves a square's bit to its neighbour in direction d, and squares_before moves it
 // back; a neighbour of 0 means off the board, where both must give an empty mask.
 template <int d>
@@ -28,8 +52,10 @@
   for (int s = 1; s <= kSquares; ++s) {
     EXPECT_EQ(neighbour_of(d, s), neighbours[d][s]) << "direction " << d << " square " << s;
     const int t = neighbours[d][s];
-    EXPECT_EQ(step_toward<d>(bit(s)), t == 0 ? 0 : bit(t)) << "direction " << d << " square " << s;
-    EXPECT_EQ(squares_before<d>(t == 0 ? 0 : bit(t)), t == 0 ? 0 : bit(s));
+    const uint64_t reached = t == 0 ? 0 : bit(t);
+    const uint64_t source = t == 0 ? 0 : bit(s);
+    EXPECT_EQ(step_toward<d>(bit(s)), reached) << "direction " << d << " square " << s;
+    EXPECT_EQ(squares_before<d>(reached), source) << "direction " << d << " square " << s;
   }
 }
 
@@ -49,15 +75,7 @@
     Board board{};
     board[0] = kOffBoard;
     for (int s = 1; s <= kSquares; ++s) board[s] = codes[rng() % (round < 1000 ? 5 : 6)];
-    BoardMasks expected;
-    for (int s = 1; s <= kSquares; ++s) {
-      const uint8_t c = board[s];
-      if (c == kWhiteMan) expected.white_men |= bit(s);
-      if (c == kWhiteKing) expected.white_kings |= bit(s);
-      if (c == kBlackMan) expected.black_men |= bit(s);
-      if (c == kBlackKing) expected.black_kings |= bit(s);
-      if (c != kEmpty) expected.occupied |= bit(s);
-    }
+    const BoardMasks expected = scanned_masks(board);
     const BoardMasks got = board_masks(board);
     ASSERT_EQ(got.white_men, expected.white_men) << round;
     ASSERT_EQ(got.white_kings, expected.white_kings) << round;
@@ -83,12 +101,8 @@
   std::mt19937_64 rng(9);
   for (int round = 0; round < 1000; ++round) {
     const uint64_t a = rng() & kAllSquares, b = rng() & kAllSquares;
-    uint64_t expected_a = 0, expected_b = 0;
-    for (int s = 1; s <= kSquares; ++s) {
-      // The test name gives the turned square as 33 - s: square 1 becomes 32 and 32 becomes 1.
-      if (a >> s & 1) expected_a |= bit(kBoardCells - s);
-      if (b >> s & 1) expected_b |= bit(kBoardCells - s);
-    }
+    const uint64_t expected_a = mirrored_by_squares(a);
+    const uint64_t expected_b = mirrored_by_squares(b);
     ASSERT_EQ(turn_mask(a), expected_a);
     uint64_t turned_a = 0, turned_b = 0;
     // turn_masks turns two masks in one call and must agree with turn_mask on each.
